Text boxes hold on to mouse drag positions they should have forgotten. A drag that starts on the arrows of a spinnable box, or one interrupted by Enter, leaves its last position behind. When the box next gets the focus by Tab, each redraw moves the cursor back there, so newly typed characters get selected and overwritten. Typing while the button is still held suffers in the same way. A drag should affect only the edit it was made in, and a key pressed during a drag should keep its effect until the pointer moves again.

The box stores mouse positions in its event handlers and interprets them later, when drawing has measured the glyphs. updateCursor treats the two stored positions differently. It uses mMouseDownPos once and then resets it to an x of -1, but it leaves mMouseDragPos alone and applies it again in each draw. A leftover drag position therefore steers the cursor in every frame until something resets it.

The reset happens in mouseButtonEvent, inside the branch guarded by mEditable && focused(). The store happens in mouseDragEvent, which has no such guard: it writes mMouseDragPos first and uses the condition only for its return value. A box that is not being edited can therefore collect a drag position, and the release that should clear it skips the clearing code. That asymmetry is the cause of the problem.

The easiest way to get there is a number box with arrows. A press on the arrows deliberately does not take the focus, so the box is still unfocused when the pointer moves slightly and the button comes up. mouseDragEvent stores the point, the release finds focused() false, and the position stays. The second way is pressing Enter in the middle of a drag. Enter commits through focusEvent(false), so the later release probably also finds the box without focus.

Suppose the box shows 120 after such a drag, with the pointer left of the first digit, and the user reaches it by Tab. The cursor probably starts at 0. Typing 7 gives 7120 with the cursor at 1. On the next draw updateCursor finds mMouseDragPos set, makes 1 the anchor and puts the cursor back at 0, so the 7 is selected. Typing 8 replaces the selection and the text becomes 8120. With the drag position gone, the same keys give 78120.

The fault also appears with the focus in place. Take "hello world", pressed just before the w and dragged to the far left, which gives anchor 6 and cursor 0. With the button still down, typing x gives "xworld" with the cursor at 1. The next draw applies the drag again and selects the x, so a following y leaves "yworld". If the key ends the stored drag, the result is "xyworld".

I considered using up the drag position in updateCursor, as is done with the press. That would be a single line, but it would remove useful behaviour. When the pointer is held still beyond the edge of the field, the repeated application lets the selection keep growing as the text scrolls under it. Using the position once would stop that until the pointer moved. It would also leave a position stored in an unfocused box waiting for its first draw. So the repetition stays, and I make sure that the position cannot outlive its drag.

That takes a rule at each point where a drag can begin, end or lose its meaning. mouseDragEvent stores the position only while the box is editable and focused, and it returns the same answers as before. mouseButtonEvent clears both positions on any release, before it looks at the focus. A release in an unfocused box still goes on to the spinning check, which requires down, so it changes nothing there.

focusEvent clears both positions as well, on gaining and on losing the focus. This is needed even with a reliable release, because the focus can change while the button is held, and a press may still be waiting for its draw when that happens. The order within a click matters here. mouseButtonEvent requests the focus first and stores the pressed point afterwards, so the clearing that comes with the new focus cannot erase the click that caused it.

For keys I clear only the drag position, not the press. A press that has not been drawn yet is a click the user really made, and dropping it would lose the cursor placement that the next draw performs today. The clearing in keyboardEvent comes after the check for Press and Repeat, so a key release does not interrupt a drag. In keyboardCharacterEvent it comes after control characters have been turned away. If the pointer moves again with the button held, the drag continues from the cursor the key left, or from the existing anchor if there is one.

A bare Shift press during a drag probably arrives in keyboardEvent as well, and it will pause the growth at the edge until the next motion. I accept that, because the selection itself remains and the smallest movement resumes it. Listing the keys that deserve the clearing would add a second key table that has to be kept in step with the switch.

The value -1 now matters in several functions, so I give the test and the reset small names local to this file, isPending and dropPosition. The test keeps looking at x alone, exactly as updateCursor does now. No class declaration has to change, which matters because the number boxes derive from TextBox and override spin. The comment about ending a drag moves along with the release code and now says why the focus plays no part.

Tests should work through the public event functions and a draw. One should drag in an unfocused spinnable box, release, focus it without the mouse, and type two characters with a draw after each, expecting both to survive. Another should commit in the middle of a drag, focus the box again and check that selectionPos() stays at -1 after a draw. A third should type during a held drag. An ordinary press, drag and draw should still select as it does now, including after a second draw without any movement.

@@ -27,6 +27,18 @@
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
+// A stored mouse position with an x of -1 stands for none: there is nothing for the next draw to
+// turn into a cursor.
+bool isPending(const Vector2i& pos)
+{
+    return pos.x() != -1;
+}
+
+void dropPosition(Vector2i& pos)
+{
+    pos = Vector2i(-1, -1);
+}
+
 // Steps back at least one byte, then on over continuation bytes to the start of a character. In
 // "aé" (3 bytes) position 3 goes to 2, a continuation byte, and ends at 1. From 0 the step gives
 // -1, which the final max turns back into 0.
@@ -124,17 +136,19 @@
         if (!mSpinnable || spinArea(p) == SpinArea::None)
             requestFocus();
     }
+    if (!down) {
+        // Clearing the drag position here is what ends a drag, as updateCursor applies it again at
+        // each draw. This must not depend on the focus: Enter commits through focusEvent(false)
+        // even with the button held, and the release then comes to a box without the focus.
+        dropPosition(mMouseDownPos);
+        dropPosition(mMouseDragPos);
+    }
     if (mEditable && focused()) {
         if (down) {
             mMouseDownPos = p;
             // Shift has to be remembered with the press: updateCursor decides at the next draw
             // whether to extend the selection, and by then the event is gone.
             mMouseDownModifier = modifiers;
-        } else {
-            // An x of -1 means nothing is pending. Clearing the drag position here is what ends a
-            // drag, as updateCursor applies it again at each draw.
-            mMouseDownPos = Vector2i(-1, -1);
-            mMouseDragPos = Vector2i(-1, -1);
         }
         return true;
     }
@@ -157,13 +171,23 @@
 bool TextBox::mouseDragEvent(const Vector2i& p, const Vector2i&, int, int)
 {
     mMousePos = p;
+    // A drag may also begin on the arrows, which leave the box without the focus, or in a box that
+    // is not editable. Such a drag selects nothing, and storing it would move the cursor once the
+    // box is edited later.
+    if (!mEditable || !focused())
+        return false;
     mMouseDragPos = p;
-    return mEditable && focused();
+    return true;
 }
 
 bool TextBox::focusEvent(bool focused)
 {
     Widget::focusEvent(focused);
+    // Positions stored during one edit mean nothing in the next, where the text may be another and
+    // is no longer scrolled. A click that brings the focus is not lost by this, as
+    // mouseButtonEvent asks for the focus first and stores the press afterwards.
+    dropPosition(mMouseDownPos);
+    dropPosition(mMouseDragPos);
     // Kept before anything changes, so that a refusal also undoes what the callback itself wrote
     // to mValue. The number boxes do write there, storing the clamped number during the callback.
     const std::string backup = mValue;
@@ -206,6 +230,11 @@
     if (action != key::Press && action != key::Repeat)
         return true;
 
+    // With the button still held, the next draw would apply the drag again and undo what the key
+    // does to cursor and selection. The drag goes on when the pointer moves. A press not yet drawn
+    // stays pending, since dropping it would lose the click.
+    dropPosition(mMouseDragPos);
+
     const bool shift = key::shiftHeld(modifiers);
     const bool control = key::controlHeld(modifiers);
     const int size = int(mValueTemp.size());
@@ -290,6 +319,9 @@
     // Hosts hand some keys over as their control characters (return as 13); they are not text.
     if (codepoint < 0x20 || codepoint == 0x7F)
         return false;
+    // As in keyboardEvent: a held drag applied again would select the character typed here, and the
+    // next one would replace it.
+    dropPosition(mMouseDragPos);
     // Typing replaces the selection; this also leaves the cursor at the place where the new text
     // goes in.
     deleteSelection();
@@ -376,7 +408,7 @@
 {
     // A press goes before a drag and is used up at once, so a drag in a later draw finds the
     // cursor at the pressed spot and takes that as its anchor.
-    if (mMouseDownPos.x() != -1) {
+    if (isPending(mMouseDownPos)) {
         if (key::shiftHeld(mMouseDownModifier)) {
             if (mSelectionPos == -1)
                 mSelectionPos = mCursorPos;
@@ -384,8 +416,11 @@
             mSelectionPos = -1;
         }
         mCursorPos = positionToCursorIndex(float(mMouseDownPos.x()), lastx, glyphs, size);
-        mMouseDownPos = Vector2i(-1, -1);
-    } else if (mMouseDragPos.x() != -1) {
+        dropPosition(mMouseDownPos);
+    } else if (isPending(mMouseDragPos)) {
+        // Not used up like the press: with the pointer held still past the edge, each draw scrolls
+        // the text a little further under it and the selection has to follow. The events drop the
+        // position when the button is released, a key is pressed or the focus changes.
         if (mSelectionPos == -1)
             mSelectionPos = mCursorPos;
         mCursorPos = positionToCursorIndex(float(mMouseDragPos.x()), lastx, glyphs, size);
